Spot lights with very wide cones are not lit correctly. AddSpotVolume divides by the cone cosine, so a half-angle of 90 degrees gives infinite corners. A larger half-angle gives the pyramid of a narrower cone, which misses everything level with or above the light. Just under 90 degrees the volume grows far beyond the light's reach. Spots from close to 90 degrees up to a full sphere should get a finite volume that encloses the lit region and stays close to the radius. Ordinary spots must keep their present vertices; very wide ones may use more.

AddSpotVolume builds one shape for every spot: a pyramid with its tip at the light and a square base at distance R along local -Y. Half the side of that base is t, which is R times the tangent of the half-angle, computed as R times the sine divided by c. The comment there already says that c must be above 0, but nothing in the function enforces it. The caller in DrawLights only tests that cosHalfAngle is below 0.999, which keeps out very narrow cones and lets every wide one through.

Three ranges go wrong. With c at 0, t is infinite, and the infinite coordinates turn into NaN as soon as they are multiplied by a zero element of the light's matrix. The plane test then compares NaN with 0, which is false, so those corners count as being in front of the near plane and the broken triangles go to spot_. Such a light most likely draws nothing useful.

With c below 0 the result looks sound but is wrong. Take R = 10 and c = -0.5, a half-angle of 120 degrees. Then t is about -17.3, and the base corners are those of c = 0.5 turned half way round the local Y axis. The light therefore gets the pyramid of a 60 degree cone. A point at (8, 3, 0) in light space is about 8.5 from the light, and the cosine of its angle to -Y is about -0.35, which is above -0.5, so it lies inside the cone. The pyramid has no part above y = 0, so no pixel on that side is covered from that point.

With c small but positive the pyramid is correct but very large. For R = 10 and c = 0.01, t is about 1000, a hundred times the radius. A base that wide easily puts a corner behind the near plane, and then the whole volume goes to nearSpot_ and its separate depth and cull settings. The light probably also shades many pixels that its radius cannot reach.

A pyramid cannot solve this by itself, because no pyramid with its tip at the light can contain points behind the tip. Clamping c to a small positive value would remove the infinity, but it would still leave the upper part of a 120 degree cone dark, and the base would stay huge. Sending wide spots through the omni path is not attractive either, since LightVertex has no axis field, so the cone could not be evaluated there.

The shape that fits is a box in light space. Everything a spot lights is within R of the light, so x and z stay within -R and R, and y starts at -R. The upper limit follows from the cone: a point at distance r inside it has y at most -r * c. For c below 0 that is greatest at r = R, which gives -R * c, and for c of 0 or more it never exceeds 0. The top of the box is therefore R times -c, limited to the range from 0 to R.

With R = 10 and c = -0.5 the box spans -10 to 10 in x and z and -10 to 5 in y, and the point (8, 3, 0) is inside. With c = 0 it is a half-height box whose top is at the light, with no division anywhere. With c = -1 the top is at 10 and the box is the full cube around the sphere. A cosine below -1, which rounding could produce, gives the same cube because of the upper limit.

I also have to choose where the box takes over. By enclosed volume it already wins from c = 0.5 downwards, since the pyramid holds 4/3 * t * t * R and the box at most 4 * R * R * R while c is not negative. Switching that early would change the vertex count and the shape of quite ordinary spots, which the task wants kept. I set the limit at a cosine of 0.1, about 84 degrees, where t is already close to ten times the radius. At exactly 0.1 the pyramid is still used, because the comparison is strict.

Winding matters, because the lists are drawn with culling. In the present index table the cross product of the two edges from a triangle's first corner points out of the volume: for 0, 2, 1 it points along -Y, and for 0, 1, 4 it points towards +X. The box keeps the same four base corners and the same two base triangles, and its top and side faces follow the same rule. A mix of windings would leave holes on whichever side is being culled.

The split between spot_ and nearSpot_ carries over without new logic. Both shapes are convex, so if the near plane cuts the volume, at least one corner is behind the plane. The loop only needs to visit the corners the shape really has, five or eight. The w term and the plane comparison keep their formulas, and the wide box profits from its corners being much closer to the light.

To keep AddSpotVolume short, I describe each shape with a small local struct holding corners, a corner count and a pointer to an index table. Two functions in the anonymous namespace fill it, so neither the declaration of AddSpotVolume nor its callers change. The pyramid function keeps the present formula for t, the corner order and the 18 indices, so cones at or above the limit produce the same vertices in the same order. I include algorithm directly, as std::min joins the existing std::max.

One comment elsewhere becomes false. The constructor says that the spot buffer holds 512 lights at 18 vertices per volume. A box takes 36, so 9216 vertices hold 256 wide spots. The lists are vectors and grow on their own, while an overfull device buffer has to be tolerated by the drawing code, which I expect it does but should still check. I leave the sizes alone, because wide spots are surely rare and enlarging the buffer would cost memory for everyone.

The cone cosine still reaches the vertex data unchanged. I assume that the spot shader compares it with the angle to the axis and fades by the radius, which works for negative cosines too, but that has to be confirmed against the shader. If it does something that breaks below 0, the volume would be right and the shading would need its own correction.

The existing tests call AddSpotVolume directly for one spot ahead of the camera and one that crosses the near plane, so new cases can follow the same pattern. For R = 10 a cosine of 0.5 should still give 18 vertices with a base half-side of about 17.3. Cosines of 0, -0.5 and -1 should give 36 finite vertices whose highest local y is 0, 5 and 10. A further check should confirm that every box triangle faces outwards, and another that a wide spot crossing the near plane lands in the near list.

@@ -17,6 +17,7 @@
 #include "kgraphics/state/DevContext.h"
 #include "kgraphics/texture/DevTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,9 @@
 
 constexpr uint32_t kLightFormat = 25, kLightSpotFormat = 26;
 constexpr uint32_t kNotEqual = 6, kAlways = 8, kLessEqual = 4, kKeep = 1, kReplace = 3;
+// Spots with a cone cosine below this (a half-angle over about 84 degrees) are bounded by a box. At
+// the limit the base of the pyramid is already about ten times as wide as the light's reach.
+constexpr float kWideConeCosine = 0.1f;
 
 
 // Scene pixels only (stencil not 0), with the given pass operation.
@@ -57,6 +61,60 @@
   out[2] = v.z;
 }
 
+// A closed convex volume around the lit part of a spot, in light space: the light is at the origin
+// and shines along -Y. Seen from outside, the triangles of both shapes have the same winding.
+struct SpotShape {
+  Vector3 corners[8];
+  int cornerCount = 0;
+  const int* triangles = nullptr;
+  int indexCount = 0;
+};
+
+// Corners 0 to 3 are the base in both shapes. Corner 4 is the tip of the pyramid; corners 4 to 7
+// are the top of the box, each above the base corner four below it in number.
+constexpr int kPyramidTriangles[18] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 2, 0, 3};
+constexpr int kBoxTriangles[36] = {0, 2, 1, 2, 0, 3,   // base
+                                   4, 5, 6, 6, 7, 4,   // top
+                                   0, 1, 5, 0, 5, 4,   // +X
+                                   1, 2, 6, 1, 6, 5,   // -Z
+                                   2, 3, 7, 2, 7, 6,   // -X
+                                   3, 0, 4, 3, 4, 7};  // +Z
+
+// Four corners of a square with half side t at height y, starting at index first.
+void SetSpotSquare(SpotShape& shape, int first, float t, float y) {
+  shape.corners[first] = {t, y, t};
+  shape.corners[first + 1] = {t, y, -t};
+  shape.corners[first + 2] = {-t, y, -t};
+  shape.corners[first + 3] = {-t, y, t};
+}
+
+// t is R times the tangent of the half-angle, so the pyramid has its tip at the light and a square
+// base that encloses the cone at distance R. With R = 10 and c = 0.5, t is about 17.3. c must be
+// above 0.
+SpotShape MakeSpotPyramid(float R, float c) {
+  const float t = R * std::sqrt(std::max(0.0f, 1.0f - c * c)) / c;
+  SpotShape shape;
+  SetSpotSquare(shape, 0, t, -R);
+  shape.corners[4] = {0, 0, 0};
+  shape.cornerCount = 5;
+  shape.triangles = kPyramidTriangles;
+  shape.indexCount = 18;
+  return shape;
+}
+
+// Takes any c. The lit part lies within R of the light, and a cone wider than a half-space rises to
+// -R * c above it: R = 10 and c = -0.5 give a top at 5, and c = -1 gives the cube round the sphere.
+SpotShape MakeSpotBox(float R, float c) {
+  const float top = R * std::min(1.0f, std::max(0.0f, -c));
+  SpotShape shape;
+  SetSpotSquare(shape, 0, R, -R);
+  SetSpotSquare(shape, 4, R, top);
+  shape.cornerCount = 8;
+  shape.triangles = kBoxTriangles;
+  shape.indexCount = 36;
+  return shape;
+}
+
 Shader* LoadLightShader(const std::string& folder, const char* name, uint32_t format) {
   Shader* s = FindOrLoadShader((folder + name).c_str(), nullptr);
   s->SetVertexFormat(format);
@@ -68,7 +126,8 @@
 DeferredLighting::DeferredLighting(uint32_t width, uint32_t height, const char* shaderFolder)
     : width_(width), height_(height) {
   // The lists and buffers match in size: 3072 vertices of 48 bytes are 147456 bytes, and 9216 of
-  // 60 bytes are 552960. At 6 vertices per quad and 18 per spot volume, either holds 512 lights.
+  // 60 bytes are 552960. At 6 vertices per quad and 18 per spot pyramid, either holds 512 lights.
+  // A very wide spot takes a box of 36 vertices, so the spot buffer holds 256 of those.
   screen_.reserve(3072);
   spot_.reserve(9216);
   nearSpot_.reserve(9216);
@@ -155,25 +214,23 @@
 
 void DeferredLighting::AddSpotVolume(float R, float c, const Matrix4& matrix, const LightSpotVertex& data,
                                      const Vector4& plane) {
-  // t is R times the tangent of the half-angle, so the pyramid has its tip at the light and a
-  // square base that encloses the cone at distance R. With R = 10 and c = 0.5, t is about 17.3. c
-  // must be above 0.
-  const float t = R * std::sqrt(std::max(0.0f, 1.0f - c * c)) / c;
-  const Vector3 local[5] = {{t, -R, t}, {t, -R, -t}, {-t, -R, -t}, {-t, -R, t}, {0, 0, 0}};
-  Vector3 p[5];
+  // A pyramid cannot hold a cone of 90 degrees or more, and just below that its base becomes huge,
+  // so very wide cones take a box instead.
+  const SpotShape shape = c < kWideConeCosine ? MakeSpotBox(R, c) : MakeSpotPyramid(R, c);
+  Vector3 p[8];
   bool allPositive = true;
-  for (int i = 0; i < 5; ++i) {
-    p[i] = matrix.TransformPoint(local[i]);
-    const float w = local[i].x * matrix.m[3] + local[i].y * matrix.m[7] + local[i].z * matrix.m[11] + matrix.m[15];
+  for (int i = 0; i < shape.cornerCount; ++i) {
+    const Vector3& local = shape.corners[i];
+    p[i] = matrix.TransformPoint(local);
+    const float w = local.x * matrix.m[3] + local.y * matrix.m[7] + local.z * matrix.m[11] + matrix.m[15];
     // A corner behind the plane means the near plane may cut the volume open, so the whole volume
     // goes to nearSpot_, which is drawn with other depth and cull settings.
     if (plane.x * p[i].x + plane.y * p[i].y + plane.z * p[i].z + plane.w * w < 0.0f) allPositive = false;
   }
   std::vector<LightSpotVertex>& list = allPositive ? spot_ : nearSpot_;
-  static const int kTriangles[18] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 2, 0, 3};
-  for (int i : kTriangles) {
+  for (int i = 0; i < shape.indexCount; ++i) {
     LightSpotVertex v = data;
-    Copy3(v.position, p[i]);
+    Copy3(v.position, p[shape.triangles[i]]);
     list.push_back(v);
   }
 }
@@ -393,7 +450,8 @@
       const Vector3 C = P - d * R;
       AddQuad(C - r * s + u * s, C + r * s + u * s, C + r * s - u * s, C - r * s - u * s, asOmni(data));
     } else if (l.cosHalfAngle < 0.999f) {
-      // Spots with a half-angle under about 2.6 degrees add no volume.
+      // Spots with a half-angle under about 2.6 degrees add no volume. There is no upper limit: a
+      // cosine of 0 or less is a cone of 90 degrees or more, up to the whole sphere at -1.
       AddSpotVolume(l.radius, l.cosHalfAngle, l.world, data, plane);
     }
   };
